The print code measures a map window separately in several functions. CalcExtentsOfPrint and the CopyToOpenPrinter form that takes a map window each work out the window's sides, the pixels per millimetre and the empty-window test for themselves. The millimetre form and PrintWindow repeat parts of that. CalcExtentsOfPrint is meant to announce the size that the print then has, so a correction to one copy could silently make the two disagree. Give the size-on-paper arithmetic a single home that these functions and the print of the control's view share. Printed sizes, rendered pictures, errors and signatures stay as they are.

CalcExtentsOfPrint tells an application how many millimetres a map window will take, and the CopyToOpenPrinter form with a MapWindow then prints that window. An application lays out a sheet with the first and fills it with the second, so the two have to agree. At present they agree only because two pieces of code happen to contain the same arithmetic.

The repetition is easy to trace. The conversion Scale / kPixelsPerMetrePerMM stands in CalcExtentsOfPrint and in both map window forms of CopyToOpenPrinter. The 64-bit subtraction of the window's edges stands in CalcExtentsOfPrint and in the MapWindow form. The division of pixels by pixels per millimetre stands in PaperMM, in the print of the control's view, and twice in PrintWindow, once for the target and once for the clip.

The test for "nothing to print" is also split. CalcExtentsOfPrint checks the scale and both sides together. The two map window forms check only the sides and leave the scale to PrintWindow. The outcome is the same today, but a reader has to follow two functions to see that a negative Scale prints nothing.

What these functions share is a simple idea: a rectangle of pixels, and how many of those pixels go to a millimetre of paper. I want a small class for that in the unnamed namespace, TPrintExtent. It holds the two sides and the pixels per millimetre, and it answers whether anything prints and which paper area the rectangle covers from a given corner.

There are two natural ways to make one. OfMapWindow takes a TRect and a Scale and subtracts the edges in 64 bits, as the present code does, because Right minus Left can exceed the 32-bit range. OfPaper takes millimetres and a Scale and multiplies, which is what the millimetre form does now. Both convert the Scale through one private helper, PerMM.

A free function for each formula would be a smaller step, but it would still leave each caller to combine sides, scale and emptiness in the right order, and that combination is what is repeated. Changing PrintWindow to take the new type directly would read a little better. However, PrintWindow is a private member declared in the class's header with plain doubles, and I want to leave that declaration alone. The two map window forms therefore pass the extent's values on, and PrintWindow builds the extent again from them with the plain constructor.

The emptiness test can then move entirely into PrintWindow as Prints(). Both map window forms still call OpenPrinter() first, so a missing printer or a printer without an open job is still reported before an empty window is quietly skipped. That order matters, because an empty window on a closed printer raises an error today and has to keep doing so.

One case in the millimetre form needs a check. With a negative Scale and negative millimetres, the products become positive, so a test of the sides alone would let them through. Prints() also requires a finite, positive PixelsPerMM, so such a call prints nothing, just as it does now. With a valid Scale the product has the sign of the millimetres, so testing the pixel sides is equivalent to the present test of Width and Height.

The choice of the rendered picture belongs to the same class, because it depends only on the sides. PictureMagnification keeps the present formula: the square root of kMaxPrintPixels over the window's area, clamped between TMapViewport::kMinMagnification and 1.0. PictureSize keeps the rounding up and the minimum of one pixel per side. PrintWindow still places the whole-pixel picture on a target that may be slightly larger than the window, and still clips it to the window's own area. The target becomes an extent of size.Width / mag by size.Height / mag pixels, so its divisions happen in the same order as before and the floating-point results are unchanged.

The control's view needs a little care, since its rectangle is in control pixels and not map image pixels. Its pixels per millimetre are ScaleF times View.Magnification(). I prefer to describe the class as holding pixels of either kind instead of converting the view to map image pixels first, because that conversion would add a division and could alter the last bits of the area. I also leave that function's existing guard on ScaleF and the control size as it is; it runs before the extent is built, and replacing it with Prints() would also test the product of scale and magnification, which is a different condition.

A concrete window shows that the numbers hold. For a MapWindow of 200 by 100 pixels at Scale 4000, the present lines compute 4 pixels per millimetre and CalcExtentsOfPrint returns 50 by 25. With the extent, PerMM gives 4, PaperArea gives 50.0 by 25.0, and rounding again returns 50 and 25. The print's clip rectangle comes from the same PaperArea, so its size is the announced one before rounding. The millimetre form with 50 by 25 at the same Scale arrives at 200 by 100 pixels, as it does now.

A large window exercises the other half. The header sets kMaxPrintPixels to 16,000,000, so a window of 8000 by 8000 pixels gets magnification 0.5 and a picture of 4000 by 4000. At Scale 4000 the target is 4000 / 0.5 / 4, which is 2000 mm on each side, and the clip is 8000 / 4, also 2000 mm. Both the present and the new lines give these values.

CalcExtentsOfPrint still sets Width and Height to 0 before anything else, so a window whose Left equals its Right, or a Scale of 0, leaves 0 by 0. It still rounds with std::nearbyint and clamps with ClampToInt32. Those two calls now stand directly in it, because it is the one place that used PaperMM, so that helper has no further purpose.

Tests should pin down that the two forms agree: for several windows and scales, the rounded extent of what reaches the paper should equal what CalcExtentsOfPrint returned. It is worth including a window with edges near both 32-bit limits, a window without extent, a negative Scale combined with negative millimetres, and an empty window on a printer whose job is not open, which must still raise the error. A window above kMaxPrintPixels should also be checked for the size of the canvas that the render events receive, since that is where a slip in moving the magnification formula would show first.

@@ -45,10 +45,55 @@
 
 bool IsScale(double PixelsPerMM) { return std::isfinite(PixelsPerMM) && PixelsPerMM > 0.0; }
 
-// Millimetres of Pixels map image pixels, rounded, within the 32-bit range.
-int32_t PaperMM(double Pixels, double PixelsPerMM) {
-  return ClampToInt32(std::nearbyint(Pixels / PixelsPerMM));
-}
+// A rectangle of pixels put on paper: its sides and how many of its pixels go to a millimetre.
+// The pixels are the map image's for a map window and the control's for the control's view.
+// Printing and CalcExtentsOfPrint both measure through it, so that a window is printed at the
+// size that was announced.
+class TPrintExtent {
+ public:
+  TPrintExtent(double WidthPx, double HeightPx, double PixelsPerMM)
+      : FWidth(WidthPx), FHeight(HeightPx), FPixelsPerMM(PixelsPerMM) {}
+  // MapWindow at Scale; its sides may exceed the 32-bit range.
+  static TPrintExtent OfMapWindow(const TRect& MapWindow, int32_t Scale) {
+    return TPrintExtent(double(int64_t{MapWindow.Right} - MapWindow.Left),
+                        double(int64_t{MapWindow.Bottom} - MapWindow.Top), PerMM(Scale));
+  }
+  // The map window that fills WidthMM x HeightMM millimetres of paper at Scale.
+  static TPrintExtent OfPaper(int32_t WidthMM, int32_t HeightMM, int32_t Scale) {
+    const double pixelsPerMM = PerMM(Scale);
+    return TPrintExtent(WidthMM * pixelsPerMM, HeightMM * pixelsPerMM, pixelsPerMM);
+  }
+
+  double Width() const { return FWidth; }
+  double Height() const { return FHeight; }
+  double PixelsPerMM() const { return FPixelsPerMM; }
+  // False for a scale that is not positive and for a rectangle without extent.
+  bool Prints() const { return IsScale(FPixelsPerMM) && FWidth > 0.0 && FHeight > 0.0; }
+  // The paper it covers from (Left, Top), millimetres.
+  TPaperRect PaperArea(double Left, double Top) const {
+    return TPaperRect{Left, Top, FWidth / FPixelsPerMM, FHeight / FPixelsPerMM};
+  }
+
+  // The magnification a map window is rendered at: 1 unless it has more pixels than a print
+  // picture may hold; never below the least magnification a view takes, so that the picture
+  // keeps the scale it is printed at.
+  double PictureMagnification() const {
+    return std::clamp(std::sqrt(TMapOutput::kMaxPrintPixels / (FWidth * FHeight)),
+                      TMapViewport::kMinMagnification, 1.0);
+  }
+  // The whole pixels that hold the map window rendered at Mag.
+  TImageSize PictureSize(double Mag) const {
+    return TImageSize{std::max(1, ClampToInt32(std::ceil(FWidth * Mag))),
+                      std::max(1, ClampToInt32(std::ceil(FHeight * Mag)))};
+  }
+
+ private:
+  static double PerMM(int32_t Scale) { return Scale / TMapOutput::kPixelsPerMetrePerMM; }
+
+  double FWidth;
+  double FHeight;
+  double FPixelsPerMM;
+};
 
 }  // namespace
 
@@ -121,12 +166,11 @@
                                     int32_t& Height) {
   Width = 0;
   Height = 0;
-  const double pixelsPerMM = Scale / kPixelsPerMetrePerMM;
-  const int64_t w = int64_t{MapWindow.Right} - MapWindow.Left;
-  const int64_t h = int64_t{MapWindow.Bottom} - MapWindow.Top;
-  if (!IsScale(pixelsPerMM) || w <= 0 || h <= 0) return;
-  Width = PaperMM(double(w), pixelsPerMM);
-  Height = PaperMM(double(h), pixelsPerMM);
+  const TPrintExtent window = TPrintExtent::OfMapWindow(MapWindow, Scale);
+  if (!window.Prints()) return;
+  const TPaperRect area = window.PaperArea(0.0, 0.0);
+  Width = ClampToInt32(std::nearbyint(area.Width));
+  Height = ClampToInt32(std::nearbyint(area.Height));
 }
 
 TPrinter& TMapOutput::OpenPrinter() const {
@@ -159,10 +203,9 @@
   TPrinter& printer = OpenPrinter();
   const TImageSize control = View.ControlSize();
   if (!IsScale(ScaleF) || control.Width <= 0 || control.Height <= 0) return;
-  // Control pixels per millimetre: the view shows Magnification of them per map image pixel.
-  const double dotsPerMM = ScaleF * View.Magnification();
-  const TPaperRect area{double(x), double(y), control.Width / dotsPerMM,
-                        control.Height / dotsPerMM};
+  // Measured in control pixels: the view shows Magnification of them per map image pixel.
+  const TPrintExtent extent(control.Width, control.Height, ScaleF * View.Magnification());
+  const TPaperRect area = extent.PaperArea(x, y);
   AllocateOrFail(FName.Name(), [&] {
     TOutputPicture picture(FImage, FRenderer, View.TopLeft(), View.Magnification(), control);
     printer.DrawBitmap(picture.Render(Events), area, area);
@@ -174,36 +217,30 @@
 void TMapOutput::CopyToOpenPrinter(const TRect& MapWindow, int32_t Scale, int32_t PosHoriz,
                                    int32_t PosVert, const TRenderEvents& Events) const {
   OpenPrinter();
-  const int64_t w = int64_t{MapWindow.Right} - MapWindow.Left;
-  const int64_t h = int64_t{MapWindow.Bottom} - MapWindow.Top;
-  if (w <= 0 || h <= 0) return;
-  PrintWindow(TPoint{MapWindow.Left, MapWindow.Top}, double(w), double(h),
-              Scale / kPixelsPerMetrePerMM, PosHoriz, PosVert, Events);
+  const TPrintExtent window = TPrintExtent::OfMapWindow(MapWindow, Scale);
+  PrintWindow(TPoint{MapWindow.Left, MapWindow.Top}, window.Width(), window.Height(),
+              window.PixelsPerMM(), PosHoriz, PosVert, Events);
 }
 
 void TMapOutput::CopyToOpenPrinter(TPoint TopLeft, int32_t Scale, int32_t PosHoriz, int32_t PosVert,
                                    int32_t Width, int32_t Height,
                                    const TRenderEvents& Events) const {
   OpenPrinter();
-  if (Width <= 0 || Height <= 0) return;
-  const double pixelsPerMM = Scale / kPixelsPerMetrePerMM;
-  PrintWindow(TopLeft, Width * pixelsPerMM, Height * pixelsPerMM, pixelsPerMM, PosHoriz, PosVert,
+  const TPrintExtent window = TPrintExtent::OfPaper(Width, Height, Scale);
+  PrintWindow(TopLeft, window.Width(), window.Height(), window.PixelsPerMM(), PosHoriz, PosVert,
               Events);
 }
 
 void TMapOutput::PrintWindow(TPoint TopLeft, double WidthPx, double HeightPx, double PixelsPerMM,
                              double Left, double Top, const TRenderEvents& Events) const {
-  if (!IsScale(PixelsPerMM)) return;
-  // Magnification 1 unless the window has more pixels than a print picture may hold; never below
-  // the least magnification a view takes, so that the picture keeps the scale it is printed at.
-  const double mag = std::clamp(std::sqrt(kMaxPrintPixels / (WidthPx * HeightPx)),
-                                TMapViewport::kMinMagnification, 1.0);
-  const TImageSize size{std::max(1, ClampToInt32(std::ceil(WidthPx * mag))),
-                        std::max(1, ClampToInt32(std::ceil(HeightPx * mag)))};
+  const TPrintExtent window(WidthPx, HeightPx, PixelsPerMM);
+  if (!window.Prints()) return;
+  const double mag = window.PictureMagnification();
+  const TImageSize size = window.PictureSize(mag);
   // The picture is whole pixels; the paper shows the window's part of it.
-  const TPaperRect target{Left, Top, size.Width / mag / PixelsPerMM,
-                          size.Height / mag / PixelsPerMM};
-  const TPaperRect clip{Left, Top, WidthPx / PixelsPerMM, HeightPx / PixelsPerMM};
+  const TPrintExtent whole(size.Width / mag, size.Height / mag, PixelsPerMM);
+  const TPaperRect target = whole.PaperArea(Left, Top);
+  const TPaperRect clip = window.PaperArea(Left, Top);
   AllocateOrFail(FName.Name(), [&] {
     TOutputPicture picture(FImage, FRenderer, TopLeft, mag, size);
     FPrinter->DrawBitmap(picture.Render(Events), target, clip);
